The PDF benchmark only prints pages that each show a different picture. The PDF output stores a page image once per file however often it is drawn, and that saving is never measured, so a regression there would go unnoticed.

Add a second comparison in which the same number of pages shows a few pictures in turn, against a Qt bound that also prepares each picture once. Both comparisons should also report how often our side rendered a page. The existing benchmark keeps its name, its pages and the work of its bound.

The present comparison gives every page its own picture. `PrintPages` builds `PrintedPicture` objects with image ids from 1 to `kPages`, and `BoundPages` decodes `g.jpeg[size_t(i)]` for each page. With `kPages` at 100, the PDF back-end has a hundred different images to produce, and no page can profit from an earlier one.

That leaves a feature of the back-end untimed. `CPrintToPdf` is meant to store each page image once per file, and `CPdf` keeps images by a render key and by a pixel digest. On distinct pages those lookups can only miss, so this benchmark sees their cost and not their gain. If the sharing broke, the numbers here would probably not move at all.

The natural workload is the same number of pages showing a few pictures in turn. I choose ten pictures for the full run and two for the other `BenchSize` value, which is probably the reduced run. Since `kPages` is 100 or 10, each picture appears ten times or five times, with no uneven remainder. The pictures come in rotation rather than in blocks, so the back-end has to find an image again after others have come between.

On our side the only change to the workload is the image id, which becomes `(i - 1) % pictures + 1`. Take page 11 as an example. Today it shows picture 11. With `pictures` equal to 100 the expression gives 10 % 100 + 1, which is still 11, so the existing benchmark prints the same pages. With `pictures` equal to 10 it gives 10 % 10 + 1, which is 1, so page 11 repeats page 1. Each page is still a separate `PrintedPicture`, so the back-end has to recognise equal content and cannot just compare object addresses.

The bound needs more thought, because a bound that repeats work no sensible program would repeat makes our ratio look better than it is. A straightforward Qt program would decode, scale and transform each picture once and then draw the finished bitmap again. `QPdfWriter` can share such an image too, because Qt's PDF engine recognises an image by its `cacheKey()`. That only works if the bitmap is left alone between the draws, so one reused `page` bitmap cannot serve the repeated case: painting the next picture into it changes its key and its content.

Keeping a finished bitmap for every picture in both cases would be simple but wrong for the distinct one. It would hold a hundred full-page 32-bit bitmaps in memory at once, where the present code reuses a single buffer, and the bound's timing would change for reasons unrelated to PDF writing. I therefore pass `BoundPages` a vector of bitmaps and let its size decide. It holds one bitmap when all pages differ, and one per picture when they repeat.

The loop then picks `bitmaps[size_t(i) % bitmaps.size()]` and prepares it only while `i < pictures`. In the distinct case the index is always 0 and the condition always holds, so each page is decoded, drawn and transformed in the same buffer, as now. In the repeated case with ten pictures, the page with `i` equal to 10 selects bitmap 0, finds 10 < 10 false and goes straight to `pdf.drawImage`. Bitmap 0 still holds the picture our page 11 shows, so both files have the same pictures in the same order.

The bitmaps live across iterations, as the single `page` does today. Each run of `BoundPages` makes a new `QPdfWriter` and prepares the first `pictures` pages again, so no run inherits finished work from the previous one. I construct each bitmap separately instead of filling the vector with copies of one `QImage`. Copies would share their pixels until first painted, and separate construction avoids that extra step.

Time and file size alone do not say which kind of sharing works. If the back-end stopped finding pages by render key but still found equal pixels by digest, the file would stay small while every page was rendered again. `PicturePage` already counts calls of its `Render`, so `PrintPages` can sum those counts and answer the total. I report the total as `ours_renders` from the untimed first run. I do not turn it into a check, because I would have to confirm first how many `Render` calls the back-end makes for one page; the useful signal is the repeated total compared with the distinct one. The summation also runs inside the timed calls, but it is one integer addition per page.

The body of the existing benchmark moves into `ComparePages`, which takes the number of pictures, and two short functions call it. I considered registering the existing function with two `Arg` values instead. Google Benchmark would then add the argument to its name, and any filter or stored comparison using the present name would probably miss it. With a separate function the old name keeps its meaning, and the new one gets the same unit, manual time and five iterations.

The page check before timing applies to both comparisons, because repeated pictures must not reduce the number of pages: both files still have to hold `kPages` pages, or the benchmark is skipped with the existing message. The opening comment also speaks of our file being no larger than Qt's, while the function only reports both sizes as counters. That is a separate question, and I leave it alone.

What should be confirmed on a run is that the distinct comparison keeps its page count and that its two sizes stay about where they were. For the repeated comparison, `ours_bytes` and `qt_bytes` should both be far below the distinct values, and `ours_renders` should be about a tenth of the distinct total in the full run. A repeated total equal to the distinct one would mean that pages are rendered again before they are recognised, and this workload is there to expose exactly that.

@@ -10,6 +10,10 @@
 // the 100 pages, and ours to be no larger than Qt's. Beside it, the image
 // identity both ways: an MD5 digest of the page's pixels with their size and
 // format (what the back-end keeps) against the digest of its PNG encoding.
+// The page comparison runs a second time with as many pages showing a few
+// pictures in turn: the back-end stores an image once per file however often
+// it is drawn, and the bound prepares each picture once and draws its bitmap
+// again. Both report how often our pages were rendered.
 #include "base/sql/MySql.h"
 #include "base/sql/Server.h"
 #include "bench/BenchJob.h"
@@ -56,6 +60,8 @@
 const char* const kDatabase = "quenvar_bench_pdf_pages";
 const char* const kJobKey = "BENCHPDF";
 const int kPages = BenchSize(100, 10);
+// The pictures the pages show in turn where they repeat.
+const int kRepeatedPictures = BenchSize(10, 2);
 const int kPictureWidth = BenchSize(2400, 1200);
 const int kPictureHeight = BenchSize(1600, 800);
 constexpr int kJpegQuality = 90;
@@ -87,12 +93,13 @@
     g.jpeg = SeedPictureFiles(c, g.job, g.files, base, kPages, kJpegQuality);
 }
 
-// Ours: the pages through a new PDF back-end into one file.
-void PrintPages() {
+// Ours: the pages, showing the first `pictures` pictures in turn, through a
+// new PDF back-end into one file. Answers how often a page was rendered.
+int PrintPages(int pictures) {
     const auto scope = CPage::MakeFinalImageModeScope(g.document, FinalImageFromFileCached);
     std::vector<std::unique_ptr<PrintedPicture>> pages;
     for (int i = 1; i <= kPages; ++i)
-        pages.push_back(std::make_unique<PrintedPicture>(g.document, i, kPageWidth, kPageHeight));
+        pages.push_back(std::make_unique<PrintedPicture>(g.document, (i - 1) % pictures + 1, kPageWidth, kPageHeight));
     for (const QString& old : QDir(g.ours.path()).entryList(QDir::Files))
         QFile::remove(g.ours.filePath(old));
     CPrint::Instance().FilenameNextNo = 1;
@@ -105,6 +112,10 @@
             throw std::runtime_error(backEnd.GetErrorText().toStdString());
     if (!backEnd.End(true))
         throw std::runtime_error(backEnd.GetErrorText().toStdString());
+    int renders = 0;
+    for (const auto& page : pages)
+        renders += page->page.renders;
+    return renders;
 }
 
 QString OursFile() {
@@ -115,7 +126,11 @@
     return g.bound.filePath(QStringLiteral("qt.pdf"));
 }
 
-void BoundPages(TurboDecoder& decoder, QImage& page, const CmsTransform& transform) {
+// The bound: the same pages by Qt's PDF writer. Each picture is prepared
+// once; bitmaps holds one bitmap per picture where the pictures repeat (the
+// writer knows an unchanged bitmap again), or a single one used for every
+// page where they do not.
+void BoundPages(TurboDecoder& decoder, std::vector<QImage>& bitmaps, int pictures, const CmsTransform& transform) {
     QPdfWriter writer(BoundFile());
     writer.setResolution(kDpi);
     writer.setPageSize(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Inch));
@@ -124,13 +139,16 @@
     for (int i = 0; i < kPages; ++i) {
         if (i > 0)
             writer.newPage();
-        decoder.Decode(g.jpeg[size_t(i)]);
-        {
-            QPainter p(&page);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(page.rect(), decoder.Image());
+        QImage& page = bitmaps[size_t(i) % bitmaps.size()];
+        if (i < pictures) {
+            decoder.Decode(g.jpeg[size_t(i)]);
+            {
+                QPainter p(&page);
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(page.rect(), decoder.Image());
+            }
+            transform.Run(page);
         }
-        transform.Run(page);
         pdf.drawImage(QRect(0, 0, page.width(), page.height()), page);
     }
 }
@@ -146,14 +164,20 @@
     return -1;
 }
 
-void BM_PdfPagesVsTurboQPainterCmsQPdfWriter(benchmark::State& state) {
+// Ours beside the bound, the pages showing the first `pictures` pictures in
+// turn.
+void ComparePages(benchmark::State& state, int pictures) {
     const CmsTransform transform(MakeWorkingSpaceProfile(WorkingSpaceDefinitionOf(kWorkingSpaceSrgb)),
                                  ProfileBytes(kAdobe));
     TurboDecoder decoder(kPictureWidth, kPictureHeight);
-    QImage page(int(kPageWidth * kDpi), int(kPageHeight * kDpi), QImage::Format_RGB32);
+    std::vector<QImage> bitmaps;
+    const int bitmapCount = pictures < kPages ? pictures : 1;
+    for (int i = 0; i < bitmapCount; ++i)
+        bitmaps.emplace_back(int(kPageWidth * kDpi), int(kPageHeight * kDpi), QImage::Format_RGB32);
+    int renders = 0;
     try {
-        PrintPages();
-        BoundPages(decoder, page, transform);
+        renders = PrintPages(pictures);
+        BoundPages(decoder, bitmaps, pictures, transform);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -166,11 +190,22 @@
     const qint64 boundBytes = QFileInfo(BoundFile()).size();
     SideBySide pair(state);
     for (auto _ : state) {
-        pair.Ours([&] { PrintPages(); });
-        pair.Bound([&] { BoundPages(decoder, page, transform); });
+        pair.Ours([&] { PrintPages(pictures); });
+        pair.Bound([&] { BoundPages(decoder, bitmaps, pictures, transform); });
     }
     state.counters["ours_bytes"] = double(oursBytes);
     state.counters["qt_bytes"] = double(boundBytes);
+    state.counters["ours_renders"] = double(renders);
+}
+
+// Every page its own picture.
+void BM_PdfPagesVsTurboQPainterCmsQPdfWriter(benchmark::State& state) {
+    ComparePages(state, kPages);
+}
+
+// As many pages, a few pictures in turn.
+void BM_PdfRepeatedPagesVsTurboQPainterCmsQPdfWriter(benchmark::State& state) {
+    ComparePages(state, kRepeatedPictures);
 }
 
 // The identity of a page image: the digest the back-end keeps, and the one
@@ -201,6 +236,10 @@
 } // namespace
 
 BENCHMARK(BM_PdfPagesVsTurboQPainterCmsQPdfWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PdfRepeatedPagesVsTurboQPainterCmsQPdfWriter)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
 BENCHMARK(BM_ImageIdentityByPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageIdentityByPngEncoding)->Unit(benchmark::kMillisecond);
 
